The template fuzz driver barely disturbs the structure of its valid inputs. It can flip or replace bytes, overwrite a word, cut off the tail or insert a short run of one repeated byte. It cannot drop bytes from the middle and keep what follows, repeat a stretch the input already holds, or mix material from two valid inputs. Missing, doubled and foreign fields or records are therefore hardly exercised, although a template reader must survive them. Please have the driver produce such inputs too. Runs must stay deterministic, but the input sequence may differ from today's.

The switch in `MutateOnce` has five outcomes. It flips one bit, replaces one byte, shortens the input with `resize`, calls `OverwriteWord`, or inserts fewer than 16 copies of a single byte value. The first, second and fourth leave the layout in place and only alter values. The third loses everything after the cut, and the fifth shifts the rest of the input but brings in nothing that resembles real data.

That leaves a gap in what the decoder has to face. A template is a sequence of counts, lengths, offsets and records, and the interesting damage is often structural: a field is missing while the fields after it are intact, a record occurs twice, or the property bytes of one control kind stand where another kind's belong. `ReadTemplates` is documented to reject records that share bytes with another record or lie outside their unit area, and its inputs should press on exactly those rules. Random byte changes reach such states only by luck.

A small input shows the difference. Take the four bytes 10, 20, 30, 40. Today no single mutation turns them into 10, 40, because the only shortening is a cut at the end, so 40 is always the first byte to go. With a removal that picks position 1 and length 2, the result is exactly 10, 40. Everything behind the gap survives and moves forward, which is what a dropped field looks like to a reader.

Repetition works on the same input. Suppose the copied run is 10, 20. Inserted at the end, it gives 10, 20, 30, 40, 10, 20. Written over the input at position 3, only one byte fits, so the result is 10, 20, 30, 10 and the size stays at four. Under the present lines, the nearest thing is an insertion of one repeated value, which can never add the pair 10, 20 in one step.

I want both ways of pasting, because they test different things. Insertion moves all later bytes, so stored offsets and lengths stop matching the data, and the reader has to notice. Overwriting keeps the size and every later position, so the surrounding structure stays plausible and decoding has a better chance of getting deep into the foreign bytes before anything looks wrong. `Paste` therefore chooses between the two at random, and the piece may come from the input itself or from any seed.

To take material from another seed, the `Mutator` needs access to the seeds. I pass them to the constructor and keep a const reference, since `main` creates `seeds` just before the mutator and both live until `main` returns. Copying the vector would also work but gains nothing. The alternative of handing a second input to each mutation call would push the choice of donor into `main`, although the random generator that should make that choice belongs to `Mutator`. The sample seeds hold both whole templates and the settings of each control kind, so a donor piece can be a fragment of either.

The length of a run matters as well. If lengths were drawn evenly up to the end of the input, most runs in a large template would be far longer than a single field. So `PickRange` limits the run to 16 bytes about half of the time, which is the scale of a few words, and otherwise allows anything up to the end of the input, which is enough to cover whole records. A run always starts inside the input and has at least one byte. For a four-byte input and position 1, the length is therefore between 1 and 3.

Emptiness needs care. `MutateOnce` handles an empty input before the switch, so a removal or a copy from the input itself always has at least one byte to work on. A donor has no such guarantee, because a seed might in principle encode to no bytes at all, so `CopyRange` returns an empty piece in that case, and pasting an empty piece changes nothing. A removal may take the whole input, but that is not a new state, since `resize` can already leave zero bytes. The copied piece is a separate vector, which matters because inserting a range of a vector into that same vector is undefined behaviour.

Insertion of a run from the input itself can at most double that input in one step, and a donor run adds at most the length of the longest seed. Sample templates are small and the number of mutations per input should be low, so I expect the growth to be harmless, but it is still worth checking that throughput does not suffer noticeably. I see no need for a size cap now. Each random draw in the new helpers is made in a fixed order, so the fixed seed 20240601 still determines the sequence. The sequence itself does change, because the switch now draws among eight outcomes instead of five, and anyone who has noted an iteration number from an earlier run cannot carry it over.

The driver is itself a test, so the most useful check is to run it in a build with address and undefined-behaviour checks, which would expose a wrong bound in the new helpers as well as a fault in the reader. Two runs with the same iteration limit and a generous time limit should feed identical inputs. If the richer inputs do uncover a failure in the decoder, that is the driver doing its job, and the reader would be the place to mend it.

@@ -1,6 +1,7 @@
 // A deterministic stand-in for a coverage-guided fuzzer: feeds random bytes
-// and mutations of valid templates and settings into the fuzz entry for a
-// bounded time, so every compiler and every test run exercises it.
+// and mutations and mixtures of valid templates and settings into the fuzz
+// entry for a bounded time, so every compiler and every test run exercises it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
 
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : random_(seed) {}
+  // `seeds` are the valid inputs that mutations borrow pieces from; they must outlive the mutator.
+  Mutator(uint32_t seed, const std::vector<Bytes>& seeds) : random_(seed), seeds_(seeds) {}
 
   Bytes RandomBytes() {
     Bytes bytes(Below(256));
@@ -49,12 +51,56 @@
 
   void MutateOnce(Bytes& bytes) {
     if (bytes.empty()) return bytes.push_back(static_cast<uint8_t>(Below(256)));
-    switch (Below(5)) {
+    switch (Below(8)) {
       case 0: bytes[Below(bytes.size())] ^= static_cast<uint8_t>(1u << Below(8)); break;
       case 1: bytes[Below(bytes.size())] = static_cast<uint8_t>(Below(256)); break;
       case 2: bytes.resize(Below(bytes.size())); break;
       case 3: OverwriteWord(bytes); break;
+      case 4: RemoveRange(bytes); break;
+      case 5: Paste(bytes, CopyRange(bytes)); break;
+      case 6: Paste(bytes, CopyRange(seeds_[Below(seeds_.size())])); break;
       default: bytes.insert(bytes.begin() + Below(bytes.size() + 1), Below(16), static_cast<uint8_t>(Below(256)));
+    }
+  }
+
+  // A run of bytes inside an input.
+  struct Range {
+    size_t at;
+    size_t size;
+  };
+
+  // A run of at least one byte in an input of `size` > 0 bytes: half of the
+  // time about a field long, otherwise anything up to the end of the input.
+  Range PickRange(size_t size) {
+    const size_t at = Below(size);
+    const size_t rest = size - at;
+    const size_t longest = Below(2) ? std::min<size_t>(rest, 16) : rest;
+    return {at, 1 + Below(longest)};
+  }
+
+  // Drops a run and keeps what follows it, as if a field or record were missing.
+  void RemoveRange(Bytes& bytes) {
+    const Range range = PickRange(bytes.size());
+    const auto first = bytes.begin() + range.at;
+    bytes.erase(first, first + range.size);
+  }
+
+  // A copy of some run of `from`; empty when `from` is.
+  Bytes CopyRange(const Bytes& from) {
+    if (from.empty()) return {};
+    const Range range = PickRange(from.size());
+    const auto first = from.begin() + range.at;
+    return Bytes(first, first + range.size);
+  }
+
+  // Writes `piece` over part of `bytes`, which keeps the size and all later
+  // positions, or inserts it, which shifts everything behind it.
+  void Paste(Bytes& bytes, const Bytes& piece) {
+    if (Below(2)) {
+      const size_t at = Below(bytes.size());
+      std::copy_n(piece.begin(), std::min(piece.size(), bytes.size() - at), bytes.begin() + at);
+    } else {
+      bytes.insert(bytes.begin() + Below(bytes.size() + 1), piece.begin(), piece.end());
     }
   }
 
@@ -72,6 +118,7 @@
   }
 
   std::mt19937 random_;
+  const std::vector<Bytes>& seeds_;
 };
 
 }  // namespace
@@ -81,7 +128,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   const unsigned long max_iterations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5'000'000;
   const std::vector<Bytes> seeds = Seeds();
-  Mutator mutator(20240601);
+  Mutator mutator(20240601, seeds);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long iterations = 0;
   for (; iterations < max_iterations; ++iterations) {
